When a camera's event list is replaced, the explorer tree drops every event item and builds them all again, even if only one event arrived. Events still in the list lose their node ids, and with them the selection and the player link, and each update leaves the old items behind as dead entries until the next Reset. Events that remain in the list should keep their item, id and player link. The view should hear only about events that vanished, arrived, changed their header or changed places. Rows must follow the new list's order, and lists that differ in many places must stay fast.

ReplaceEvents treats every call as a complete change. It copies the camera's children, signals the removal of rows 0 to the last, kills every child, stores the new disk count, and then signals the insertion of the whole new list. Nothing in it compares the old list with the new one, so an event that is in both is destroyed and created again under another id.

This hurts in two ways. The id is the internal id of every index, so a persistent index held by the view, such as the current item, becomes invalid when its row is removed, although the event is still there. The top comment also says that removed entries are only marked dead and stay until the next Reset. A camera with 1000 events that receives one more therefore leaves 1000 dead entries behind and adds 1001 new ones.

Take a camera with events 5, 4 and 3, newest first, under ids 10, 11 and 12, where the next free slot is 13. Event 6 arrives and the new list is 6, 5, 4, 3. Today rows 0 to 2 are removed and rows 0 to 3 are inserted, the four events get ids 13 to 16, and ids 10 to 12 are dead. What I want is a single insertion at row 0: event 6 takes id 13, and the other three keep 10 to 12 and move to rows 1 to 3.

The first decision is what makes two headers the same event. The event number alone is not enough: the header documentation says that it holds the quad number for the quad kind, and the movie tab combines several kinds whose numbers can coincide. I use the start time, dwType and the event number together. The remote flag is part of dwType, so a remote listing and a stored copy of an event stay two items. A recording whose start time moves, because its oldest snapshots were overwritten, counts as another event, which seems acceptable since the list is ordered by that time anyway.

To pair the lists I sort both sets of keys and walk them together. Each key carries its row as the second sort field, so if a key occurs twice, the first old occurrence pairs with the first new one and the second with the second. Any surplus on either side becomes a removal or an insertion. A nested search would be shorter, but quadratic, and this model is meant for tabs of a hundred thousand events.

Vanished events are removed in contiguous runs, from the last run to the first, so the row numbers of the runs still to come stay valid. Each run is erased, the siblings behind it are renumbered, and its entries are killed inside the removal notice, as happens now. RemoveNode already has the same renumbering loop, so both functions can share one helper. I cannot add a private member without touching the class declaration, so the helper is a file-local template that deduces the entry type.

Survivors can also change their order. ExpSortNewestFirst puts the later of two events with equal times first, so a tie may flip between two lists. I considered removing and reinserting the items that are out of order, but they would lose their ids, which is exactly what the task wants to avoid. A layout change suits this better: the children are put in the new order, their rows are renumbered, and every persistent index below the camera is pointed at its new row. Because the index carries the node id, IndexOf gives the new position directly. No two indexes can collide on the way, since their ids differ.

The persistent index list has to be read after layoutAboutToBeChanged, because a selection model or a view may create persistent indexes in response to that signal. When the order is already right, the step does nothing and signals nothing, which should be the usual case.

Arriving events go in run by run from the front. When a run is inserted, everything before it already stands at its final row, so the run's position in the new list is also its insertion row. addEvents only appends, so I let it append the run and then rotate the new ids into place within the same insertion notice. That keeps addEvents and its event count as they are, and Reset can go on using it unchanged.

Each run costs a pass over the siblings behind it and a signal to the view. For one received event that is nothing, but a long list in which every second event is new would make the work quadratic. Above 32 runs I therefore collect the rows. Vanished events are moved behind the survivors by a layout change and removed as one range, and arriving events are inserted as one range at the end and then arranged into order. Ids survive on both paths; only the signals differ. The figure 32 is a judgement, not a measurement.

An event can stay the same while its header changes, for instance when its end time or snapshot count grows. The text comes from the header, so the survivor takes the new header and dataChanged is emitted for its row. I compare all bytes of the two headers, which is safe because the struct is packed to exactly 86 bytes. Survivors whose header is identical produce no signal.

The player field stays on a surviving node, whereas a rebuilt node started with 0. The explorer window already writes the player into the nodes it keeps after a replacement, so it probably just writes the same value over the one that is there. Whether any window code relies on old ids being dead after ReplaceEvents still has to be checked. If the selected event itself vanishes, the view may now move the current item to a surviving sibling, where before there were no siblings left at that moment.

The edge cases come out of the same steps. An empty new list marks every old row as gone, which gives one removal of the whole range, as today, and the disk count is still stored. An empty old list gives one insertion of the whole range. Replacing a list with an identical one gives no row signals at all. The disk count is still set between removal and insertion.

A test should hold a persistent index on an event, add a newer one, and check that the id and the index survive with the row one higher and that exactly one row was inserted. Others should swap two events with equal times, change only the end time and expect one dataChanged, and replace a list where more than 32 separate events vanish and more than 32 arrive. In each case the rows must follow the given order, parent and IndexOf must agree, and EventCount must equal the number of live events.

@@ -3,12 +3,91 @@
  * root; each entry stores its parent, its row among its siblings and its children's ids, and every
  * Qt index carries the id as its internal id. Reset and Clear rebuild the vector inside a model
  * reset. RemoveNode and ReplaceEvents only mark removed entries dead, so ids never shift before
- * the next Reset. The event count, tab kind and expand flag sit beside the entries for the window
- * to read.
+ * the next Reset. ReplaceEvents compares the old list with the new one: an event found in both
+ * keeps its entry and id, and only the differences are signalled. The event count, tab kind and
+ * expand flag sit beside the entries for the window to read.
  */
 #include "tavicore/explorer_tree_model.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+using NodeId = CExplorerTreeModel::NodeId;
+
+// What tells the events of one camera apart: start time, type and number. The number alone is not
+// enough, since a tab may hold several kinds and the quad kind stores the quad number there.
+using EventKey = std::tuple<ULONGLONG, DWORD, DWORD>;
+// A key and the row it stands at; sorting puts equal keys in row order.
+using KeyedRow = std::pair<EventKey, std::size_t>;
+
+constexpr std::size_t kNoRow = std::size_t(-1);
+// Up to this many separate runs of rows are signalled one by one; beyond it the rows are brought
+// together first, so that the work stays in proportion to the list.
+constexpr std::size_t kMaxRuns = 32;
+
+// A range of neighbouring rows, both ends included.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+EventKey keyOf(const tagEventHeader& header) {
+    const ULONGLONG start =
+        (ULONGLONG(header.ftStartTime.dwHighDateTime) << 32) | header.ftStartTime.dwLowDateTime;
+    return EventKey(start, DWORD(header.dwType), DWORD(header.dwEventNumber));
+}
+
+// For each row of the new list, the row of the same event in the old list, or kNoRow. Each old row
+// is given out once; of equal keys the first old row goes to the first new one.
+std::vector<std::size_t> matchRows(std::vector<KeyedRow> before, std::vector<KeyedRow> after) {
+    std::vector<std::size_t> match(after.size(), kNoRow);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b < before.size() && a < after.size()) {
+        if (before[b].first < after[a].first) {
+            ++b;
+        } else if (after[a].first < before[b].first) {
+            ++a;
+        } else {
+            match[after[a].second] = before[b].second;
+            ++a;
+            ++b;
+        }
+    }
+    return match;
+}
+
+// The unbroken runs of marked rows in row order: rows 1, 2 and 5 marked give 1 to 2 and 5 to 5.
+std::vector<RowRun> runsOf(const std::vector<bool>& marked) {
+    std::vector<RowRun> runs;
+    for (std::size_t r = 0; r < marked.size(); ++r) {
+        if (!marked[r]) continue;
+        if (r > 0 && marked[r - 1]) {
+            runs.back().last = r;
+        } else {
+            runs.push_back({r, r});
+        }
+    }
+    return runs;
+}
+
+// Stores in the siblings from position `from` on the rows they now stand at. A template because
+// the model's entry type is private.
+template <class Entries>
+void renumberFrom(Entries& entries, const std::vector<NodeId>& siblings, std::size_t from) {
+    for (std::size_t r = from; r < siblings.size(); ++r) entries[std::size_t(siblings[r])].row = int(r);
+}
+
+}  // namespace
 
 // Slot 0 must exist before any add, because add appends to the parent's children and parent 0
 // means the root.
@@ -38,6 +117,8 @@
 }
 
 void CExplorerTreeModel::addEvents(NodeId camera, const std::vector<tagEventHeader>& events) {
+    // The events go behind the children the camera already has; ReplaceEvents moves them to their
+    // rows afterwards.
     // The numbers are copied out first, since each add below can grow m_entries and leave the
     // owner reference dangling.
     const ExpTreeNode& owner = m_entries[std::size_t(camera)].node;
@@ -131,9 +212,7 @@
     beginRemoveRows(IndexOf(parent), row, row);
     std::vector<NodeId>& siblings = m_entries[std::size_t(parent)].children;
     siblings.erase(siblings.begin() + row);
-    for (std::size_t r = std::size_t(row); r < siblings.size(); ++r) {
-        m_entries[std::size_t(siblings[r])].row = int(r);
-    }
+    renumberFrom(m_entries, siblings, std::size_t(row));
     kill(id);
     endRemoveRows();
 }
@@ -143,21 +222,118 @@
         return;
     }
     const QModelIndex parent = IndexOf(camera);
-    // The children are copied so the camera's list can be emptied inside the removal notice while
-    // the copy is killed. Removal and insertion are each signalled only when their side is
-    // non-empty, since an empty range would give a last row below the first.
-    std::vector<NodeId> old = m_entries[std::size_t(camera)].children;
-    if (!old.empty()) {
-        beginRemoveRows(parent, 0, int(old.size()) - 1);
-        m_entries[std::size_t(camera)].children.clear();
-        for (NodeId child : old) kill(child);
+    // The children are copied because the camera's own list changes below while the matched rows
+    // still refer to the old order.
+    const std::vector<NodeId> old = m_entries[std::size_t(camera)].children;
+    std::vector<KeyedRow> before;
+    before.reserve(old.size());
+    for (std::size_t r = 0; r < old.size(); ++r) {
+        before.emplace_back(keyOf(m_entries[std::size_t(old[r])].node.header), r);
+    }
+    std::vector<KeyedRow> after;
+    after.reserve(events.size());
+    for (std::size_t r = 0; r < events.size(); ++r) after.emplace_back(keyOf(events[r]), r);
+    const std::vector<std::size_t> match = matchRows(std::move(before), std::move(after));
+
+    // gone marks old rows, fresh marks new rows; kept holds the surviving ids in the new order.
+    std::vector<bool> gone(old.size(), true);
+    std::vector<bool> fresh(events.size(), false);
+    std::vector<NodeId> kept;
+    for (std::size_t r = 0; r < events.size(); ++r) {
+        if (match[r] == kNoRow) {
+            fresh[r] = true;
+            continue;
+        }
+        gone[match[r]] = false;
+        kept.push_back(old[match[r]]);
+    }
+
+    // Puts the camera's children in the given order as a layout change. The persistent indexes are
+    // read after the first signal, since views may create some in answer to it; each carries its
+    // node id, so IndexOf gives its new place.
+    const auto arrange = [&](const std::vector<NodeId>& order) {
+        std::vector<NodeId>& children = m_entries[std::size_t(camera)].children;
+        if (children == order) return;
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parent)};
+        Q_EMIT layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList held = persistentIndexList();
+        children = order;
+        renumberFrom(m_entries, children, 0);
+        for (const QModelIndex& from : held) {
+            const NodeId id = NodeOf(from);
+            if (ParentOf(id) == camera) changePersistentIndex(from, IndexOf(id));
+        }
+        Q_EMIT layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+    };
+
+    std::vector<RowRun> removed = runsOf(gone);
+    if (removed.size() > kMaxRuns) {
+        // Too scattered: the vanished events go behind the kept ones and leave as one range.
+        std::vector<NodeId> order = kept;
+        for (std::size_t r = 0; r < old.size(); ++r) {
+            if (gone[r]) order.push_back(old[r]);
+        }
+        arrange(order);
+        removed.assign(1, RowRun{kept.size(), old.size() - 1});
+    }
+    // From the last run to the first, so that the rows of the runs still to come stay right.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows(parent, int(run->first), int(run->last));
+        std::vector<NodeId>& children = m_entries[std::size_t(camera)].children;
+        const auto first = children.begin() + std::ptrdiff_t(run->first);
+        const auto end = children.begin() + std::ptrdiff_t(run->last) + 1;
+        const std::vector<NodeId> dead(first, end);
+        children.erase(first, end);
+        renumberFrom(m_entries, children, run->first);
+        for (NodeId child : dead) kill(child);
         endRemoveRows();
+    }
+    arrange(kept);
+
+    // A kept event may come with a newer header, for example a later end time, which its text shows.
+    for (std::size_t r = 0; r < events.size(); ++r) {
+        if (fresh[r]) continue;
+        const NodeId id = old[match[r]];
+        tagEventHeader& header = m_entries[std::size_t(id)].node.header;
+        if (std::memcmp(&header, &events[r], sizeof(tagEventHeader)) == 0) continue;
+        header = events[r];
+        Q_EMIT dataChanged(IndexOf(id), IndexOf(id));
     }
     // The disk count is replaced even when no events are left to insert.
     m_entries[std::size_t(camera)].diskCount = diskCount;
-    if (!events.empty()) {
-        beginInsertRows(parent, 0, int(events.size()) - 1);
-        addEvents(camera, events);
+
+    const std::vector<RowRun> added = runsOf(fresh);
+    if (added.size() > kMaxRuns) {
+        // Too scattered: the new events arrive as one range at the end and are then put in order.
+        std::vector<tagEventHeader> headers;
+        for (std::size_t r = 0; r < events.size(); ++r) {
+            if (fresh[r]) headers.push_back(events[r]);
+        }
+        beginInsertRows(parent, int(kept.size()), int(events.size()) - 1);
+        addEvents(camera, headers);
+        endInsertRows();
+        const std::vector<NodeId> children = m_entries[std::size_t(camera)].children;
+        std::vector<NodeId> order;
+        order.reserve(children.size());
+        std::size_t nextKept = 0;
+        std::size_t nextFresh = kept.size();
+        for (std::size_t r = 0; r < events.size(); ++r) {
+            order.push_back(children[fresh[r] ? nextFresh++ : nextKept++]);
+        }
+        arrange(order);
+        return;
+    }
+    // From the first run to the last: everything before a run already stands at its final row, so
+    // the run's rows in the new list are also the rows to insert at.
+    for (const RowRun& run : added) {
+        beginInsertRows(parent, int(run.first), int(run.last));
+        const std::size_t count = m_entries[std::size_t(camera)].children.size();
+        addEvents(camera, std::vector<tagEventHeader>(events.begin() + std::ptrdiff_t(run.first),
+                                                      events.begin() + std::ptrdiff_t(run.last) + 1));
+        std::vector<NodeId>& children = m_entries[std::size_t(camera)].children;
+        std::rotate(children.begin() + std::ptrdiff_t(run.first), children.begin() + std::ptrdiff_t(count),
+                    children.end());
+        renumberFrom(m_entries, children, run.first);
         endInsertRows();
     }
 }
@@ -166,6 +342,7 @@
     return valid(id) ? &m_entries[std::size_t(id)].node : nullptr;
 }
 
+// The player written here stays with the event for as long as ReplaceEvents keeps its item.
 ExpTreeNode* CExplorerTreeModel::MutableNode(NodeId id) { return valid(id) ? &m_entries[std::size_t(id)].node : nullptr; }
 
 CExplorerTreeModel::NodeId CExplorerTreeModel::ParentOf(NodeId id) const {
@@ -241,6 +418,8 @@
 }
 
 QModelIndex CExplorerTreeModel::IndexOf(NodeId id) const {
+    // The row is the entry's current one, so after a move the same id gives the new place;
+    // ReplaceEvents relies on this to carry persistent indexes along.
     return valid(id) ? createIndex(m_entries[std::size_t(id)].row, 0, quintptr(id)) : QModelIndex();
 }
 
